When `model_folder_files` writes a test model, folding equal arrays into aliases can change what is saved. If a weight matrix and another array hold equal values, the later name takes over the earlier one's storage type, so position encodings can end up as int8, or a weight matrix as float32, against `weight_dtype` and `other_dtype`. Arrays that differ only in the sign of a zero are also folded when saved as floats, and one sign is lost. Folding should keep each array's requested type and float zero signs, and should otherwise work as today.

The loop in `model_folder_files` looks for an earlier array with the same shape and the same values before it decides on a storage type. If it finds one, it calls `add_alias` and goes on to the next name. Only an array that is not folded reaches the `is_weight_matrix` test that chooses between `weight_dtype` and `other_dtype`. The type of a folded array is therefore whatever the earlier array received, and the options are never consulted for the folded name itself.

This is harmless when both names fall on the same side of `is_weight_matrix`, as tied embeddings and a tied projection should. It goes wrong when a weight matrix and some other rank-2 array are equal and the two options differ. Position encodings are the natural case, because they have rank 2 but are not among the linear layers, embeddings and output projection that `is_weight_matrix` is documented to accept. A hand-built model with simple values can easily contain such a pair.

Take `a/weight` and `b/encodings`, both of shape [1, 2] with the values 0.5 and -0.3, saved with `weight_dtype` INT8 and `other_dtype` FLOAT32. Today `a/weight` is stored as int8 with the row scale 254, and -0.3 becomes -76, which reads back as about -0.2992. `b/encodings` becomes an alias of it, so encodings that should be exact float32 values are now quantized. If the names sort the other way round, the weight matrix becomes an alias of a float32 array and is not quantized at all. A test that wants to exercise int8 weights then does not do so for that matrix.

The comparison itself has a second, smaller flaw of the same sort. `other.values == tensor.values` compares floats with `==`, and 0.0 equals -0.0 there. Two float32 arrays {0.0, 1.0} and {-0.0, 1.0} are folded today, and the second name reads back 0.0 although its stored bytes would have differed. Both flaws come from one cause: the loop asks whether the arrays are equal in memory, when the question that matters is whether they would be saved alike.

I therefore settle the storage type first, for every weight, and make it part of the comparison. The choice moves into a small helper, `storage_type`, and the loop keeps each stored array's name, tensor and type together in a `StoredArray`. A candidate is accepted only if its type matches and its contents pass `same_when_saved`. In the first example `b/encodings` no longer matches `a/weight`, so it is written as a float32 variable with its exact values. With the names reversed, the matrix is written as int8 with its own scale.

Another option is to keep a single type per group of equal arrays and pick it more cleverly, for example always the float one. That would still break one of the two options for some name, so I reject it. Comparing the finished bytes inside `ModelBinWriter` would also work in principle. However, it would fold arrays whose floats differ but round to the same stored values, and it would have to treat the `_scale` companions as well. Comparing the source floats under a known type stays closer to the present behaviour.

The sign of a zero needs care, because it survives only in the float types. Quantizing -0.0 to int8 or int16, or rounding it to int32, gives plain 0, so two int8 matrices that differ only there are still saved identically and should keep sharing one variable. `same_when_saved` therefore uses the plain vector comparison for integer types and adds a `std::signbit` check for FLOAT32, FLOAT16 and BFLOAT16. A NaN still compares unequal to itself in both branches, so an array that contains one is still not folded, as today. I avoid `memcmp` for that reason, since it would start folding such arrays.

The search order matters too. With mixed types, `stored` can hold two equal arrays, one for each type. A third equal array must then find the one of its own type, which happens because the loop passes over a candidate of the wrong type and continues. The alias still points at the alphabetically first name among the arrays of that type. Scalars stay excluded from folding, and `alias_equal_tensors` set to false still skips the search.

What changes for a caller is the content of `model.bin` in the affected cases: it has more variables and fewer aliases. When `weight_dtype` and `other_dtype` are the same, the type check always passes, and only arrays with differing zero signs are treated differently. The seeded models from `random_transformer` share the embedding table between embeddings and projection, and one position table between both sides, so their aliases should stay as they are.

A test should save an equal weight matrix and encodings array with INT8 and FLOAT32, in both name orders, and check the type of each loaded variable under its own name. It should probably load with a compute type that leaves the stored types recognisable, or else parse the file directly. A second case should pin the zero sign: the two float32 arrays above stay separate, while int8 matrices that differ only in a zero's sign still share one variable. The comments that describe the folding also have to say what now counts as equal.

@@ -4,7 +4,7 @@
  * and serialize() writes them after a header. transformer_layout walks a fixed list of variable
  * names and shapes and asks a TensorMaker for each array; random_transformer supplies a seeded,
  * deterministic maker. model_folder_files picks a storage type per variable, folds equal arrays
- * into aliases, and adds config.json and the vocabulary files. write_files then puts that
+ * of one type into aliases, and adds config.json and the vocabulary files. write_files then puts that
  * name-to-bytes map on disk.
  */
 #include "support/ct2_model_writer.h"
@@ -62,6 +62,24 @@
 private:
     uint64_t state_;
 };
+
+// The type that the options ask for: weight_dtype for a matrix weight, other_dtype for the rest.
+DataType storage_type(const std::string& name, const Tensor& tensor, const ModelFolderOptions& options) {
+    const auto rank = static_cast<int64_t>(tensor.shape.size());
+    return inference::is_weight_matrix(name, rank) ? options.weight_dtype : options.other_dtype;
+}
+
+// Whether two arrays are equal once both are saved as `dtype`. The float types keep the sign of a
+// zero, so 0.0 and -0.0 differ there; the integer types store both as 0. An array with a NaN equals
+// nothing.
+bool same_when_saved(const Tensor& left, const Tensor& right, DataType dtype) {
+    if (left.shape != right.shape) return false;
+    const bool keeps_zero_sign =
+        dtype == DataType::FLOAT32 || dtype == DataType::FLOAT16 || dtype == DataType::BFLOAT16;
+    if (!keeps_zero_sign) return left.values == right.values;
+    return std::equal(left.values.begin(), left.values.end(), right.values.begin(), right.values.end(),
+                      [](float a, float b) { return a == b && std::signbit(a) == std::signbit(b); });
+}
 
 // Draws one value per element in row-major order, so a [24, 16] shape consumes 384 draws; an empty
 // shape gives a single value.
@@ -394,22 +412,28 @@
 }
 
 // Names that is_weight_matrix accepts at their rank get weight_dtype, and all others get
-// other_dtype; attributes follow with their own types.
+// other_dtype, whether they are stored or become aliases; attributes follow with their own types.
 std::map<std::string, std::string> model_folder_files(const TestModel& model,
                                                       const ModelFolderOptions& options) {
     ModelBinWriter writer(options.binary_version, options.model_type, options.model_revision);
-    // Equal arrays are stored once under the alphabetically first name (names are sorted already).
-    std::vector<const std::string*> stored;
+    struct StoredArray {
+        const std::string* name;
+        const Tensor* tensor;
+        DataType dtype;
+    };
+    // Equal arrays of one type are stored once under the alphabetically first name (names are
+    // sorted already).
+    std::vector<StoredArray> stored;
     for (const auto& [name, tensor] : model.weights) {
+        const DataType dtype = storage_type(name, tensor, options);
         const std::string* original = nullptr;
-        // Scalars are never aliased, and each tensor is compared element by element with every
-        // stored one. An aliased name gets no variable of its own, so it shares the stored one's
-        // type and has no "_scale" companion.
+        // Scalars are never aliased, and each tensor is compared with the stored ones of its own
+        // type. An aliased name gets no variable of its own, so an array that needs another type
+        // than its equal is stored again. An alias has no "_scale" companion.
         if (options.alias_equal_tensors && !tensor.shape.empty()) {
-            for (const std::string* candidate : stored) {
-                const Tensor& other = model.weights.at(*candidate);
-                if (other.shape == tensor.shape && other.values == tensor.values) {
-                    original = candidate;
+            for (const StoredArray& candidate : stored) {
+                if (candidate.dtype == dtype && same_when_saved(*candidate.tensor, tensor, dtype)) {
+                    original = candidate.name;
                     break;
                 }
             }
@@ -418,11 +442,8 @@
             writer.add_alias(name, *original);
             continue;
         }
-        stored.push_back(&name);
-        writer.add_tensor(name, tensor,
-                          inference::is_weight_matrix(name, static_cast<int64_t>(tensor.shape.size()))
-                              ? options.weight_dtype
-                              : options.other_dtype);
+        stored.push_back({&name, &tensor, dtype});
+        writer.add_tensor(name, tensor, dtype);
     }
     for (const auto& [name, attribute] : model.attributes) writer.add_attribute(name, attribute);
 
